The settings tests give the ".cfg" and ".stx" decoders only complete byte images when they call them directly. Nothing there pins down that a file cut short at any byte is refused as truncated. Nor is it checked that a refused ".cfg" leaves settings the user has already customised alone, although the decoder promises this for damaged files and for other versions. A decoder that put the defaults back, or filled in half the fields, would go unnoticed. Please cover these cases for both formats, so that a partial read cannot slip through or cost somebody their settings.

The comment at the top of the test file says what is covered today: byte images built by hand, the lookup of syntax sets by extension, and loading and saving through real files. The decoders' own behaviour on bad bytes is not in that description. `DecodeEditorSettings` makes two promises about it. It returns false with `settings` untouched when the file names another version, and it throws `fw::ArchiveError`, also with `settings` untouched, when the file is damaged. `DecodeSyntaxColoring` promises the same exception but returns its result by value, so it has no caller's object to protect.

The word "untouched" is the weak point. A check that starts from a default-constructed `EditorSettings` and compares with another default one cannot tell a decoder that leaves the object alone from one that resets it. The tests that go through real files probably start from the defaults, since that is how the program starts. I therefore want a starting value that is clearly not the default, and I want to call the decoder directly, because the promise is written there.

The starting value also has to differ from the image being decoded. If the tab size before decoding were the same as the one in the image, a decoder that had already stored it before failing would look innocent. I will build the settings in one helper, `customSettings`, with a height and a face name of their own for each font, the values 2 to 7 for the six options, and a tab size of 5. The `changed` flag is true as well, because `operator==` on `EditorSettings` is defaulted and so compares that flag too.

For the damage I prefer cutting the image at every length to adding a few chosen cut points. A chosen point exercises one field, and somebody has to choose again whenever the format grows. Every strict prefix covers each boundary between fields and each position inside a field, including the string lengths and the class introduction in the ".stx" image. The images are small, so decoding each of their prefixes in memory costs next to nothing, and going through the decoder avoids writing a file for each length.

The expected reason follows from the format. A prefix holds the same bytes as the good image up to the cut, so the reader sees nothing wrong until a value, string or count runs past the end. `ArchiveError::Reason::Truncated` is defined for exactly that. A count checked early with `expect` also fails with `Truncated`, so it does not matter whether the reader notices at the count or at the first missing item. I leave `offset()` out, because those two ways of noticing would report different positions and I have no reason to fix one of them.

Take the ".cfg" image cut to 5 bytes. Strings there have a one-byte length, so those 5 bytes are the length and the four characters of "1.0a", and the first font is missing entirely. The version is right, so only the missing bytes can cause a refusal. Today no direct call to the decoder checks this input. With the new test, the reason must be `Truncated`, and a `tabSize` of 5 must still be 5 afterwards. The cut to 0 bytes goes through the same two checks.

For the ".stx" image, the interesting cut is 4 bytes before the end. The image closes with seven colours, the last of them `i32(7)`, so this prefix contains all the sets and six complete colours. A decoder that treated the last colour as optional would return a plausible result with the default in its place. A cut inside that colour would not reveal this, whereas the cut exactly between two colours does. I also decode the whole image once before the loop and require that it is not refused, so that the loop cannot pass merely because the image itself is bad.

To get the reason out of the exception, I want a small template, `refusalReason`, that runs a callable and returns `std::optional<fw::ArchiveError::Reason>`. `EXPECT_THROW` would confirm the type but not the reason, and a try block in each loop would repeat the same code. An empty optional means that the bytes were accepted, and comparing it with `Truncated` then fails as it should. Any other exception type passes through and fails the test. The helper needs `<optional>`. `fw::ArchiveError` comes from the archive header, which declares the reasons.

The other version needs a separate test, because it is reported by a return value and not by an exception. I use the complete image with "1.0b" in place of "1.0a", so that the version is the only fault. The decoder must return false, and the settings must still equal `customSettings()`. I do not combine a wrong version with a cut, because the declared behaviour does not say which of the two faults comes first.

Inside the loops I use `SCOPED_TRACE` with the length, so a failure names the cut that caused it, and `EXPECT_EQ` instead of an assertion, so the remaining lengths still run. Each length starts from a fresh copy of the settings, otherwise one faulty cut would make all the later ones fail as well. The comment at the top needs a sentence about these direct calls. None of this touches the decoders, which should already satisfy these checks according to their declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests the ".cfg" and ".stx" settings formats against byte images built here by hand, the lookup
  * of syntax sets by extension, and loading and saving through real files in a temporary directory.
+ * The decoders are also called directly on images cut short at every length.
  * A scripted UI records error boxes, so each test can check the message text and count. The
  * helpers i32, str and font build the byte images: little-endian 32-bit integers and strings with
  * a one-byte length.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <optional>
 
 namespace yarn {
 namespace {
@@ -71,6 +73,36 @@
            bytes({0x01, 0x80}) + c + i32(1) + i32(2) + i32(3) + i32(4) + i32(5) + i32(6) + i32(7);
 }
 
+// The fonts, the options and the tab size differ from the defaults and from cfgFile(), so a decoder
+// that resets the settings or fills them in part is noticed.
+EditorSettings customSettings() {
+    EditorSettings settings;
+    settings.outputFont.height = 20;
+    settings.outputFont.faceName = "Output";
+    settings.editorFont.height = 24;
+    settings.editorFont.faceName = "Editor";
+    settings.saveBeforeRunningTools = 2;
+    settings.promptBeforeSaving = 3;
+    settings.wordWrap = 4;
+    settings.openLastProject = 5;
+    settings.reloadFiles = 6;
+    settings.autoArrange = 7;
+    settings.tabSize = 5;
+    settings.changed = true;
+    return settings;
+}
+
+// The reason a decoder gives for refusing its bytes; none when it accepts them.
+template <typename Decode>
+std::optional<fw::ArchiveError::Reason> refusalReason(Decode decode) {
+    try {
+        decode();
+    } catch (const fw::ArchiveError& error) {
+        return error.reason();
+    }
+    return std::nullopt;
+}
+
 // Re-encoding the decoded settings must give the same bytes, so the encoder and decoder agree on
 // every field's order and width.
 TEST(EditorSettingsFileTest, ReadsAndWritesTheFileByteForByte) {
@@ -96,6 +128,26 @@
                                  (i32(-16) + i32(0) + bytes({0, 0, 0, 0, 0}) + str("")) + i32(4) +
                                  i32(1) + i32(0) + i32(0) + i32(1) + i32(1) + i32(1);
     EXPECT_EQ(EncodeEditorSettings(EditorSettings{}), expected);
+}
+
+// Each length starts from a fresh copy, so one faulty cut does not fail the later ones.
+TEST(EditorSettingsFileTest, AFileCutShortAnywhereLeavesTheSettingsAsTheyWere) {
+    const std::string whole = cfgFile();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        EditorSettings settings = customSettings();
+        const auto reason = refusalReason(
+            [&] { DecodeEditorSettings(std::string_view(whole).substr(0, length), settings); });
+        EXPECT_EQ(reason, fw::ArchiveError::Reason::Truncated);
+        EXPECT_EQ(settings, customSettings());
+    }
+}
+
+// Another version is told by the return value, not by an exception.
+TEST(EditorSettingsFileTest, AnotherVersionLeavesTheSettingsAsTheyWere) {
+    EditorSettings settings = customSettings();
+    EXPECT_FALSE(DecodeEditorSettings(cfgFile("1.0b"), settings));
+    EXPECT_EQ(settings, customSettings());
 }
 
 // keywordsOf keeps the file's order ("feature" before "class") instead of sorting, and
@@ -113,6 +165,19 @@
     EXPECT_EQ(coloring.number, 1u);
     EXPECT_EQ(coloring.selectionForeground, 7u);
     EXPECT_EQ(EncodeSyntaxColoring(coloring), stxFile());
+}
+
+// The whole image is accepted, so only the cut can be the reason for a refusal. The cuts between
+// two closing colours show that none of those colours is optional.
+TEST(SyntaxSettingsFileTest, AFileCutShortAnywhereIsRefused) {
+    const std::string whole = stxFile();
+    EXPECT_FALSE(refusalReason([&] { DecodeSyntaxColoring(whole); }).has_value());
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto reason = refusalReason(
+            [&] { DecodeSyntaxColoring(std::string_view(whole).substr(0, length)); });
+        EXPECT_EQ(reason, fw::ArchiveError::Reason::Truncated);
+    }
 }
 
 // Extensions match regardless of case. A dot in a directory name is not an extension, and files
